The suppression boss pop-up stays silent when its input is bad. If a boss lacks a table row, SetUp returns without a word and the details are not filled in. A click on the challenge button with no callback plays the sound and does nothing else. Empty reward lists and reward items missing from the item table are not mentioned either. Please report these cases on standard error, with the boss id and what is missing, so that a data mistake can be traced from the output. What the pop-up shows and does should not change.

SetUp has a single guard, `if (!boss.IsDataValid()) return;`. IsDataValid() is false when either the suppression row or the enemy row is null, so two different data mistakes end in the same silent return. From then on the pop-up is open without the boss's details, and nothing records which id was passed or which table is at fault. Whoever maintains the tables has to reproduce the case in a debugger to learn something the code already knows at that point.

The challenge button has a similar gap. Its handler plays the OK sound and then runs `if (onYes_) onYes_();`. With an empty std::function, the player hears a confirmation and nothing follows. The same happens when SetUp has not run at all, because onYes_ is still empty then. The id tells the two situations apart: suppressionEnemyId_ starts at 0 and SetUp overwrites it, so a report with id 0 points to a missing SetUp, assuming that real ids are never 0. UpdateCooltime appears to rely on the same convention.

The rewards are the third place. SetUp copies the item ids from boss.RewardList() into a vector and passes them on without checking them. An empty vector gives an empty list under the reward label, and an id that the item table does not know goes straight to ItemIconList::AddPictures. How AddPictures treats such an id still has to be checked, so I report before that call. The line is then already written if the drawing code turns out to be less tolerant.

I considered putting an assertion or an error text in the window instead. An assertion would turn a data mistake into a crash, and a visible message would change what the player sees, while the need here is purely diagnostic. I also considered reporting from UpdateCooltime, since it works from the id as well, but it runs periodically and would repeat the same line for as long as the pop-up is open. SetUp and the click each happen once per action, so no extra state is needed to suppress repeats.

For output I format with fmt::format, which this code already uses, and write the result with std::fputs to stderr. fmt::print would be shorter, but it throws when the write fails, and a desktop build started without a console can have an unusable stderr. A diagnostic must not be able to break the pop-up, so ignoring a failed write is the right behaviour. The program may have a logging facility of its own; if it does, only the one small function that writes the line has to be redirected.

To recognise an unknown reward item I use GottenItemData, whose constructor looks up the item row and leaves it null for an id that the tables do not know. That is the existing lookup, so I do not need a second way into the item table. The quantity is irrelevant here, and I pass 1. If the same unknown item stands in two reward rows, it is reported twice, which matches the two faulty rows.

Take boss id 7 with no suppression row. At present SetUp(7, callback) returns and writes nothing. With the new lines it writes "[SuppressionEnemyInfoPopupController] suppression enemy 7: no row in the suppression enemy table" and then returns at the same point. If the suppression row exists but the enemy row does not, the text after the id says that the boss has no matching row in the enemy table. For a valid boss 3 whose rewards are 401 and 9999, where 9999 is unknown, the present code writes nothing, while the new code writes one line naming 9999. Both ids still go to the reward grid in the same order.

A test should capture stderr and check that each of these cases gives a line with the right id and the right cause, and that a boss with complete data gives no output from SetUp. It should also click the button with an empty callback and expect exactly one line, then click it with a real callback and expect the callback to run without a report. The existing expectations about the pop-up's contents should hold as they are, because the early return, the reward ids and the callback call keep their behaviour.

@@ -7,8 +7,11 @@
  */
 #include "suppression/SuppressionEnemyInfoPopupController.h"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
+#include "battle/GottenItemData.h"
 #include "core/Define.h"
 #include "expedition/ItemIconList.h"
 #include "platform/Runtime.h"
@@ -25,6 +28,32 @@
 // The cool-down is refreshed on every fifth frame, which is 12 times a second at 60 frames per
 // second.
 constexpr int kRefreshFrames = 5;
+
+// Writes one line about a boss to the standard error stream. A failed write is ignored, so that a
+// desktop start without a console cannot break the pop-up; fmt::print would throw there.
+void LogProblem(int suppressionEnemyId, const std::string& problem) {
+    const std::string line = fmt::format("[{0}] suppression enemy {1}: {2}\n",
+                                         SuppressionEnemyInfoPopupController::kName, suppressionEnemyId, problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells which table row is missing from a boss whose data is not valid.
+std::string MissingRowText(const SuppressionEnemyData& boss) {
+    if (boss.Master() == nullptr) return "no row in the suppression enemy table";
+    return "no matching row in the enemy table";
+}
+
+// Reports an empty reward list and every reward that the item table does not know.
+void LogRewardProblems(int suppressionEnemyId, const std::vector<int>& rewards) {
+    if (rewards.empty()) LogProblem(suppressionEnemyId, "no rewards to show");
+    for (const int itemId : rewards) {
+        // Only the row lookup matters here; the quantity is arbitrary.
+        const CommonLibrary::GottenItemData item(itemId, 1);
+        if (item.Master() == nullptr) {
+            LogProblem(suppressionEnemyId, fmt::format("reward item {0} is not in the item table", itemId));
+        }
+    }
+}
 }
 
 SuppressionEnemyInfoPopupController::SuppressionEnemyInfoPopupController(std::string name)
@@ -68,7 +97,12 @@
     // latest SetUp. The handler does not hide the pop-up; that is up to the callback.
     yesButton_->SetOnClick([this] {
         SoundEffectManager::Instance().PlayOkButtonSound();
-        if (onYes_) onYes_();
+        if (onYes_) {
+            onYes_();
+        } else {
+            // An id of 0 in this line means that SetUp has not run at all.
+            LogProblem(suppressionEnemyId_, "the challenge button has no callback to run");
+        }
     });
     Runtime::Current().Frames().EveryFrame(*this, [this] {
         if (Runtime::Current().Frames().FrameCount() % kRefreshFrames == 0) UpdateCooltime();
@@ -96,7 +130,10 @@
     onYes_ = std::move(onYesButtonClicked);
     const SuppressionEnemyData boss(suppressionEnemyId);
     // Both table rows are dereferenced below, so a boss lacking either one stops here.
-    if (!boss.IsDataValid()) return;
+    if (!boss.IsDataValid()) {
+        LogProblem(suppressionEnemyId, MissingRowText(boss));
+        return;
+    }
     const auto& master = *boss.Master();
     SetTitle(boss.EnemyMaster()->Name());
     speciesText_->SetText(Define::GetEnemySpeciesAndElement(boss.Species(), boss.Element()));
@@ -108,6 +145,7 @@
     descriptionText_->SetText(master.Description());
     std::vector<int> rewards;
     for (const auto* row : boss.RewardList()) rewards.push_back(row->ItemId());
+    LogRewardProblems(suppressionEnemyId, rewards);
     // Cleared first so that the pictures of an earlier boss do not stay in front of the new ones.
     rewardGrid_->Clear();
     ItemIconList::AddPictures(*rewardGrid_, rewards);
